A script that serves the attached ports can only wait for a fixed time or for a signal. To react to a link coming up or a MAC being learned, it must guess a number of seconds: too short misses the event, too long wastes time, and neither result is reported. Let `serve <seconds> until <words>` end as soon as a callback event containing those words, in order and whole, arrives, with 0 seconds meaning no limit. If the time runs out or a signal comes first, the command should fail and say so. Plain `serve [seconds]` must behave as today.

Today `serve` takes at most one word, the number of seconds. It prints an opening line, hands `print_new_events` to `vorn_sim::on_serve_round` and calls `vorn_sim::serve(seconds)`. The events that the shell's callbacks record are printed round by round, but nothing in this code looks at what they say. Only the clock or a signal ends the run.

The result is just as blind. `serve` returns whether the refusal count stayed the same, so a run in which the expected link change never came succeeds exactly like one in which it came at once. A script that wants to continue when a link is up has to pick a duration and then search the output itself.

The place to recognise an event is the printing loop, because it already visits each new event once. `live.printed` starts at the size of the log when serving begins, so an event recorded earlier cannot satisfy the wait. That is the meaning I want: the command waits for something that happens while it serves. I therefore put the sought words and a `heard` flag in `LiveEvents`, next to the position in the log.

One alternative is to call `vorn_sim::serve` in short slices and inspect `delivered_events()` between them. That adds a polling interval and makes the code keep its own account of the remaining time. The hook already runs after each round, and `stop_serving()` is the documented way to end a run early, so I use those two.

There is one trap in `stop_serving()`: a stop asked while nothing is being served ends the next `serve()` at once. `print_new_events` is also called a final time after serving has finished, to show whatever is left. If the stop lived inside it, an event found in that last call would silently cut short the next `serve` in the script. So the printing function only sets `heard`, and a separate hook, `end_of_round`, calls it and then asks for the stop. The final call prints and may still set `heard`, which is right, since the event did arrive.

For the matching, a plain substring search for the joined words is too loose and too strict at once. It is too loose for ports: `1/1/1` is a substring of `1/1/10`. It is too strict about spacing, because two words separated by anything but one space would not match. I look for the words one after another, each starting after the end of the previous one, and I reject a match whose edge falls between two letters or digits.

Suppose the user types `serve 5 until 1/1/1 up` and an event reads `link 1/1/10 up`. The search finds `1/1/1` at position 5, but the match ends between `1` and `0`, both digits, so it is rejected; there is no other occurrence, and the event does not count. If the next event reads `link 1/1/1 up`, the match ends at a space, `up` is found after it, and `heard` becomes true. Under the present code the same command line is not accepted at all, because the only form is `[seconds]`.

The exact wording of the recorded events is decided elsewhere, so I do not build any of it into the matching. The user copies words from the lines that `serve` prints. Letter case matters, and punctuation next to a word is harmless because only letters and digits count as its continuation. If no callback is registered, probably no event is recorded and the wait simply runs to its limit.

A wait that fails needs its own message. Returning false would make the shell explain the failure as a refusal by the host or the library, which is untrue when the time has merely run out. The shell already has `Refused` for commands that can say more than it can, so I throw that with the whole text. For `serve 5 until up` with no matching event, the text is `'up' not heard in 5 seconds`. If a signal ends the run first, it is `'up' not heard before the interruption`. The return value of `vorn_sim::serve`, ignored until now, tells the two apart.

Real refusals keep precedence. If the refusal count changed during the run, `serve` returns false before it considers the wait, so the host's reason is not hidden behind a message about a missing event. This holds even when the event was heard, in line with the existing rule that a refused run is a failure. The comment saying that an early stop is no failure needs its exception, because it is a failure when the awaited event has not come.

Plain `serve` and `serve 0.1` follow the same path as before. With no sought words the matching is skipped, `heard` stays false, the hook never asks for a stop, and the new check at the end does not apply. The opening line also keeps its text: `until interrupted` for zero seconds, or `for 0.1 seconds`. Only a wait adds a tail, so `serve 5 until up` announces `for 5 seconds or until 'up' is heard`.

I make the seconds mandatory in the new form. A form starting with `until` would compete with the optional number of the first form for the same position, and a zero already expresses an unlimited wait. The command line `serve 5 until` lacks something to wait for. The form selection probably rejects it already, but I also call `need(w, 3)` whenever there is more than one word, so an empty wait cannot turn into a plain timed run.

Tests should pin the port case, with `1/1/1` against an event for `1/1/10`, and the order of the words. They should check that an event recorded before serving does not count, and that a timeout fails with its message while `try` tolerates it. Most important is a run that ends by hearing its event and is followed by `serve 0.1`, which must last its full time. One more case should confirm that events arriving in the same round as the awaited one are still printed, since the loop finishes before the stop is asked.

@@ -1,10 +1,11 @@
 // The reference host's ports on Linux interfaces: attach a port to a TAP the
 // card creates or to an existing interface, detach it, and serve them: frames
-// move and links follow until the time runs out or SIGINT / SIGTERM, and
-// what the shell's callbacks hear is printed as it happens.
+// move and links follow until the time runs out, SIGINT / SIGTERM or an event
+// waited for, and what the shell's callbacks hear is printed as it happens.
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,6 +31,28 @@
     if (word.empty() || *end || !(seconds >= 0) || std::isinf(seconds))
         throw BadWord("a number of seconds, 0 or more", word);
     return seconds;
+}
+
+// Whether position `at` of `text` falls between two letters or digits.
+bool splits_word(const std::string& text, std::size_t at)
+{
+    return at > 0 && at < text.size() && std::isalnum(static_cast<unsigned char>(text[at - 1])) &&
+           std::isalnum(static_cast<unsigned char>(text[at]));
+}
+
+// Whether `event` has the words of `sought` in their order, each of them
+// whole: 1/1/1 is not in an event of 1/1/10.
+bool has_words(const std::string& event, const Words& sought)
+{
+    std::size_t from = 0;
+    for (const std::string& word : sought) {
+        std::size_t at = event.find(word, from);
+        while (at != std::string::npos && (splits_word(event, at) || splits_word(event, at + word.size())))
+            at = event.find(word, at + 1);
+        if (at == std::string::npos) return false;
+        from = at + word.size();
+    }
+    return true;
 }
 
 // SIGINT and SIGTERM stop the serving, and only while it lasts.
@@ -63,34 +86,61 @@
 struct LiveEvents {
     std::ostream* out;
     std::size_t printed;
+    Words sought;  // the words of the event waited for; empty: none is
+    bool heard;    // whether it came
 };
 
-void print_new_events(void* context)
+void print_new_events(LiveEvents& live)
 {
-    LiveEvents& live = *static_cast<LiveEvents*>(context);
     const std::vector<std::string>& events = delivered_events();
     live.printed = std::min(live.printed, events.size());  // 'callbacks clear' in a callback
-    for (; live.printed < events.size(); ++live.printed) *live.out << events[live.printed] << "\n";
+    for (; live.printed < events.size(); ++live.printed) {
+        const std::string& event = events[live.printed];
+        *live.out << event << "\n";
+        if (!live.sought.empty() && has_words(event, live.sought)) live.heard = true;
+    }
     live.out->flush();
 }
 
+// The event waited for stops the serving from here only: a stop asked after
+// serve() has returned would end the next one.
+void end_of_round(void* context)
+{
+    LiveEvents& live = *static_cast<LiveEvents*>(context);
+    print_new_events(live);
+    if (live.heard) vorn_sim::stop_serving();
+}
+
+// "[seconds]" or "<seconds> until <words...>".
 bool serve(const Words& w, std::ostream& out)
 {
     const double seconds = w.empty() ? 0 : read_seconds(w[0]);
-    out << "serving " << attachments_text() << " "
-        << (seconds == 0 ? "until interrupted" : "for " + w[0] + (seconds == 1 ? " second" : " seconds")) << "\n";
+    const std::string limit = seconds == 0 ? "" : w[0] + (seconds == 1 ? " second" : " seconds");
+    Words sought;
+    if (w.size() > 1) {
+        need(w, 3);
+        sought.assign(w.begin() + 2, w.end());
+    }
+    const std::string waited = "'" + join(sought, " ") + "'";
+    out << "serving " << attachments_text() << " " << (seconds == 0 ? "until interrupted" : "for " + limit)
+        << (sought.empty() ? "" : " or until " + waited + " is heard") << "\n";
     out.flush();
-    LiveEvents live{&out, delivered_events().size()};
+    LiveEvents live{&out, delivered_events().size(), sought, false};
+    bool time_ran_out = false;
     const unsigned long refusals = vorn_sim::refusal_count();
     {
         const SignalsStopServing signals;
-        vorn_sim::on_serve_round(print_new_events, &live);
-        vorn_sim::serve(seconds);
+        vorn_sim::on_serve_round(end_of_round, &live);
+        time_ran_out = vorn_sim::serve(seconds);
         vorn_sim::on_serve_round(nullptr, nullptr);
     }
-    print_new_events(&live);
-    // Stopped early is no failure; refused is.
-    return vorn_sim::refusal_count() == refusals;
+    print_new_events(live);
+    // Stopped early is no failure, unless an event was waited for and did not
+    // come; refused is.
+    if (vorn_sim::refusal_count() != refusals) return false;
+    if (!sought.empty() && !live.heard)
+        throw Refused(waited + " not heard " + (time_ran_out ? "in " + limit : "before the interruption"));
+    return true;
 }
 
 }  // namespace
@@ -118,9 +168,9 @@
                       "try detach 1/1/1",
                       {form("<port>", [](const Words& w, std::ostream&) { return vorn_sim::detach(read_port(w[0])); })}});
     shell.add(Command{"serve",
-                      "move the attached ports' frames and links for SECONDS, or until SIGINT or SIGTERM, "
-                      "printing what the callbacks hear (reference host)",
-                      "serve 0.1", {form("[seconds]", serve)}});
+                      "move the attached ports' frames and links for SECONDS (0: no limit), or until SIGINT, "
+                      "SIGTERM or an event with WORDS, printing what the callbacks hear (reference host)",
+                      "serve 0.1", {form("[seconds]", serve), form("<seconds> until <words...>", serve)}});
 }
 
 }  // namespace vornsh
